The opening comment of the Edit Color tests promises coverage of the Custom Color command that runs the dialog, but nothing here goes through `RunEditColorDialog`. A wrong colour after OK, a value after Cancel, or a modal flag left set on the main frame would go unnoticed. Cover that function for OK, for Cancel and for a start colour that is not palette-relative, including the main frame's modal flag. Also check the colour being mixed before OK and before Cancel, so that a pending change is shown to exist. The opening comment should say what is really covered.

The opening comment ends with "the Custom Color command that runs it", and that is the part I cannot back up with a test. The two dialog tests hold a `dialog` object and click its buttons directly, so they say nothing about the function the rest of the program probably uses. That function is `RunEditColorDialog`, which is declared to run the dialog modally on a start colour with the main frame's modal flag set, and to return the mixed colour after OK or `nullopt` after Cancel.

A caller depends on each part of that promise. If the function returned the start colour after Cancel instead of `nullopt`, a caller could not tell a cancelled dialog from a confirmed one. If it left the modal flag set, the main frame would go on believing that a dialog is open. The present checks on `dialog.Color()` would pass in both cases, because they look at the dialog and not at what wraps it.

There is a smaller gap of the same kind inside the existing tests. The Cancel test scrolls red with `kSbRightEnd`, and its comment says that the unchanged colour at the end shows a pending change being dropped. Nothing confirms that the scroll created a pending change. If that scroll did nothing, `dialog.Color()` would still equal `kStart` and the test would pass for the wrong reason.

`MixedColor()` closes that gap, since it is the palette-relative colour built from the three parts. After the refused 300 the green field shows "20" again, so once red goes to its end the mix should be `PaletteRgb(255, 20, 30)`. I check it just before the Cancel click, and the argument in the comment then has its missing first half.

The same check belongs in the first test, beside "the result waits for OK". There the scrolls have produced red 11, green 84 and blue 200, so the mix should be `PaletteRgb(11, 84, 200)` while `Color()` is still `kStart`. The two checks next to each other show that the dialog keeps both values apart. The typed "128" comes afterwards and does not affect this check.

For the function itself, the difficulty is that the test does not own the dialog. It is created inside `RunEditColorDialog`, which blocks until the dialog closes. `platform::Dialog::RunningModal()` returns the innermost dialog whose `DoModal` runs, so a queued step can wait until that dialog is visible and then act on it. I prefer this to casting to `Dlg`, because the fields, the buttons and the message handle are all reachable through `platform::Dialog`. To be sure it is the right dialog, the step compares `Template().id` with `Dlg::kTemplateId`.

The `Scroll` helper takes a `Dlg&` today, although it only uses `Handle()`. I widen the parameter to `platform::Dialog&`, and calls that pass a `Dlg` keep compiling, because it derives from that class. The alternative is a second copy of the message packing for the new tests, and two copies of a bar's message format could drift apart.

The waiting, the template check and the reading of the flag are the same for every run, so they go into one fixture function, `RunAndAct`. Each test passes it a callback with its own actions, which is why `<functional>` is needed. The step asserts that a running dialog exists before it dereferences the pointer, because `Steps` also runs its last action after a missed deadline. The function checks `steps.Finished()` as well, so a run that returns without ever showing the dialog fails the test.

The modal flag has to be read while the dialog is open, since after the return only the restored value is left. The fixture keeps it in `modalWhileShown`, which starts at 0, and the OK and Cancel tests expect it to be non-zero. I do not expect a particular number, because the declaration only speaks of a set flag. Both tests also compare `scoped.frame.m_nModal` after the return with its value before the call, which covers the restoration on either way out.

In the OK test the run starts on `kStart`, and the fields must show "10", "20" and "30", which proves that the start colour reaches the dialog. One line down on red gives 11, a thumb position of 200 sets blue, and green is not touched. The expected result is `PaletteRgb(11, 20, 200)`, that is `0x02C8140B`. In the Cancel test red goes to its right end first, the field must read "255", and the returned optional must be empty. Today neither outcome of the function is looked at.

The third case concerns the palette-relative form. `kStart` already carries the `0x02` high byte, so a result that merely inherited that byte from the start colour would look correct. Starting from `platform::Rgb(10, 20, 30)`, which is `0x001E140A`, and clicking OK at once should give `platform::PaletteRgb(10, 20, 30)`, which is `0x021E140A`. This case also shows that OK without any change still returns a value, unlike Cancel.

Finally, the opening comment has to match. The new tests call `RunEditColorDialog` and do not send the menu command, so the comment should name the function and no longer claim the command. It should also mention the colour being mixed. I considered driving the real command instead, but that would bring in command routing and whatever the application does with the colour afterwards, which belongs in a test of the command. The expectations here rest on the declared behaviour of the function and on `MixedColor()`, so no product code has to change.

@@ -1,8 +1,9 @@
 // The Edit Color dialog: the scroll codes, the parts shown from the colour
-// it starts on, OK's palette-relative result, Cancel, and the Custom Color
-// command that runs it.
+// it starts on, the colour being mixed, OK's palette-relative result, Cancel,
+// and RunEditColorDialog, which runs it under the main frame's modal flag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -49,11 +50,35 @@
   void SetUp() override { HALV_REQUIRE_WIDGETS(); }
   // Builds the scroll message as a bar would send it, with the code in the low word and the thumb
   // position in the high word. The last parameter carries the bar's control id.
-  void Scroll(Dlg& dialog, int bar, int code, int thumb = 0) {
+  void Scroll(platform::Dialog& dialog, int bar, int code, int thumb = 0) {
     scoped.app.m_messageLoop.SendMessage(
         dialog.Handle(), platform::kWmHScroll,
         platform::MakeCommandWParam(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(thumb)), bar);
   }
+  // Calls `RunEditColorDialog` and hands the dialog it opens to `act`, which has to close it. The
+  // dialog belongs to that function, so it is found as the running modal one.
+  std::optional<platform::ColorRef> RunAndAct(platform::ColorRef start,
+                                              const std::function<void(platform::Dialog&)>& act) {
+    testsupport::Steps steps(scoped.app.m_messageLoop, {
+        {"act",
+         [] {
+           const platform::Dialog* dialog = platform::Dialog::RunningModal();
+           return dialog != nullptr && dialog->IsVisible();
+         },
+         [&] {
+           platform::Dialog* dialog = platform::Dialog::RunningModal();
+           ASSERT_NE(dialog, nullptr);
+           EXPECT_EQ(dialog->Template().id, Dlg::kTemplateId);
+           modalWhileShown = scoped.frame.m_nModal;
+           act(*dialog);
+         }},
+    });
+    const std::optional<platform::ColorRef> result = RunEditColorDialog(scoped.app.m_messageLoop, start);
+    EXPECT_TRUE(steps.Finished());
+    return result;
+  }
+  // The main frame's modal flag while `RunAndAct` had the dialog open.
+  int modalWhileShown = 0;
   testsupport::ScopedApp scoped;
   testsupport::RecordingMessageBox boxes;
 };
@@ -77,6 +102,7 @@
          EXPECT_EQ(dialog.GetDlgItemText(Dlg::kRedEdit), "11");
          EXPECT_EQ(dialog.GetDlgItemText(Dlg::kGreenEdit), "84");
          EXPECT_EQ(dialog.GetScrollPos(Dlg::kGreenBar), 84);
+         EXPECT_EQ(dialog.MixedColor(), platform::PaletteRgb(11, 84, 200));
          EXPECT_EQ(dialog.Color(), kStart) << "the result waits for OK";
          // A typed part counts when OK reads the fields.
          dialog.SetDlgItemText(Dlg::kRedEdit, "128");
@@ -104,6 +130,7 @@
          // Red is moved to 255 before Cancel, so the unchanged colour at the end shows that a
          // pending change is dropped.
          Scroll(dialog, Dlg::kRedBar, platform::kSbRightEnd);
+         EXPECT_EQ(dialog.MixedColor(), platform::PaletteRgb(255, 20, 30)) << "a change is pending";
          dialog.ClickButton(platform::kIdCancelButton);
        }},
   });
@@ -116,4 +143,39 @@
   EXPECT_EQ(dialog.Color(), kStart);
 }
 
+TEST_F(EditColorTest, TheRunGivesTheMixedColourAfterOk) {
+  const int modalBefore = scoped.frame.m_nModal;
+  const std::optional<platform::ColorRef> result = RunAndAct(kStart, [&](platform::Dialog& dialog) {
+    EXPECT_EQ(dialog.GetDlgItemText(Dlg::kRedEdit), "10");
+    EXPECT_EQ(dialog.GetDlgItemText(Dlg::kGreenEdit), "20");
+    EXPECT_EQ(dialog.GetDlgItemText(Dlg::kBlueEdit), "30");
+    Scroll(dialog, Dlg::kRedBar, platform::kSbLineDown);
+    Scroll(dialog, Dlg::kBlueBar, platform::kSbThumbTrack, 200);
+    dialog.ClickButton(platform::kIdOkButton);
+  });
+  EXPECT_EQ(result, platform::PaletteRgb(11, 20, 200));
+  EXPECT_NE(modalWhileShown, 0);
+  EXPECT_EQ(scoped.frame.m_nModal, modalBefore);
+}
+
+TEST_F(EditColorTest, TheRunGivesNoColourAfterCancel) {
+  const int modalBefore = scoped.frame.m_nModal;
+  const std::optional<platform::ColorRef> result = RunAndAct(kStart, [&](platform::Dialog& dialog) {
+    Scroll(dialog, Dlg::kRedBar, platform::kSbRightEnd);
+    EXPECT_EQ(dialog.GetDlgItemText(Dlg::kRedEdit), "255");
+    dialog.ClickButton(platform::kIdCancelButton);
+  });
+  // Empty, and not the start colour: the caller must be able to tell Cancel from OK.
+  EXPECT_FALSE(result.has_value());
+  EXPECT_NE(modalWhileShown, 0);
+  EXPECT_EQ(scoped.frame.m_nModal, modalBefore);
+}
+
+// `kStart` is palette-relative already, so only a plain start colour shows that OK makes it so.
+TEST_F(EditColorTest, TheRunMakesAPlainStartColourPaletteRelative) {
+  const std::optional<platform::ColorRef> result = RunAndAct(
+      platform::Rgb(10, 20, 30), [](platform::Dialog& dialog) { dialog.ClickButton(platform::kIdOkButton); });
+  EXPECT_EQ(result, platform::PaletteRgb(10, 20, 30));
+}
+
 }  // namespace
